The CRC-32 tests check less than they promise. Short random buffers are nearly always fed in a single piece, and the large-buffer test skips most lengths at unaligned starts and ignores the raw form. Cover these cases so that regressions there are caught.

Both loops run fewer cases than they seem to. In the random-data loop, a piece is `qMin<qsizetype>(size - pos, 1 + rng() % 5000)`, whatever `size` is. For a size of 60, the random term reaches 60 or more for 4941 of the 5000 remainders, so the first piece is almost always the whole buffer. The incremental check then repeats a single call and says nothing about passing the CRC between calls on short data. The random sizes probably include many short ones, so this matters.

The comment on the large-buffer test promises every length from every alignment, but the step is 1 only when `offset` is 0. Each other offset steps by 37 and always starts at 200, so it visits the same 24 of the 885 lengths. At offset 5, for example, the loop goes from 200 to 237 and never tries 215, so a tail-handling mistake that needs both an unaligned start and a particular remainder could slip through. This loop also checks `UpdateCRC32` alone, although `UpdateCRC32Raw` is a public function with its own callers.

For the pieces, I bound the maximum by a third of `size`, clamped between 1 and 5000. A size of 60 then gives pieces of at most 20 bytes, so at least three calls, and a size of 2 gives two single bytes. From 15000 bytes up the limit stays at 5000, so long buffers are still cut as coarsely as now. Using a small fixed limit instead would turn long buffers into a great many tiny calls. A size of 0 still skips the loop, and the lower clamp keeps the modulus from being zero.

For the large path, stepping by 1 at every offset is simpler than shifting the start of a coarse step, and it makes the comment true. That is 14160 combinations on buffers of about a kilobyte at most, which should stay cheap. The furthest read ends at 15 + 1084 = 1099, inside the 1100 bytes. The raw expectation comes from zlib as `~crc32(~seed, ...)`, the relation documented for `UpdateCRC32Raw`, and it is checked both whole and split, like the standard form.

@@ -64,8 +64,11 @@
 
     quint32 std = start;
     quint32 raw = start;
+    // Scaled to the size: with a fixed limit, short buffers would nearly always
+    // go in as one piece.
+    const quint32 maxPiece = quint32(qBound<qsizetype>(1, size / 3, 5000));
     for (qsizetype pos = 0; pos < size;) {
-      const qsizetype piece = qMin<qsizetype>(size - pos, 1 + rng() % 5000);
+      const qsizetype piece = qMin<qsizetype>(size - pos, 1 + rng() % maxPiece);
       std = UpdateCRC32(std, data.constData() + pos, piece);
       raw = UpdateCRC32Raw(raw, data.constData() + pos, piece);
       pos += piece;
@@ -77,19 +80,24 @@
 
 // Large buffers take another path than small ones: every length around the
 // switch and the 64- and 16-byte steps of the large path, from every
-// alignment, fed whole and split.
+// alignment, in both forms, fed whole and split.
 TEST(Crc32Test, AgreesWithZlibAcrossTheLargeBufferPath) {
   std::mt19937 rng(16122026);
   const QByteArray data = randomBytes(rng, 1100);
   for (qsizetype offset = 0; offset < 16; ++offset) {
-    for (qsizetype size = 200; size <= 1084; size += offset == 0 ? 1 : 37) {
+    for (qsizetype size = 200; size <= 1084; ++size) {
       const char *start = data.constData() + offset;
       const auto *bytes = reinterpret_cast<const Bytef *>(start);
       const quint32 seed = quint32(rng());
       const quint32 expected = quint32(crc32(seed, bytes, uInt(size)));
+      const quint32 expectedRaw = ~quint32(crc32(~seed, bytes, uInt(size)));
       ASSERT_EQ(UpdateCRC32(seed, start, size), expected) << offset << " " << size;
+      ASSERT_EQ(UpdateCRC32Raw(seed, start, size), expectedRaw) << offset << " " << size;
       const qsizetype split = size / 3;
       ASSERT_EQ(UpdateCRC32(UpdateCRC32(seed, start, split), start + split, size - split), expected)
+          << offset << " " << size;
+      ASSERT_EQ(UpdateCRC32Raw(UpdateCRC32Raw(seed, start, split), start + split, size - split),
+                expectedRaw)
           << offset << " " << size;
     }
   }
